The raster tests check that figures stay inside the bitmap, but none of them draws with a clip rectangle smaller than the bitmap. Drawing past such a clip would go unnoticed. Please cover it: ordinary figures should show exactly their unclipped pixels inside the clip and leave the rest untouched, and huge figures should not spill past it either. Programs rely on clipping to protect neighbouring content.

The test NothingIsWrittenOutsideTheSurfaceAndHugeFiguresStayCheap says in its own comment that the memory checker is what shows writes beyond the bitmap's edges. That works only where the limit of drawing is also the limit of the allocation. When a context has a clip smaller than its surface, a pixel written past the clip still lands in valid memory, so the memory checker stays silent. Only a comparison of pixels can find that mistake, and here the clip is never narrowed, so the case needs checks of its own.

For ordinary figures I want two properties at once: nothing changes outside the clip, and the part inside is the same as without a clip. The second matters because a rasteriser that cuts a line or an outline at the clip before stepping along it can easily shift the remaining pixels. I could write the expected pictures by hand, but that would fix details such as the exact shape of a wide ellipse, which is not the point here. Instead I draw each figure unclipped, blank every character of its art() text that lies outside the clip, and require the clipped drawing to match that text. A thin pen and a pen of width 3 both run, since they probably take different paths through the rasteriser.

Take rectangle(dc, 2, 2, 15, 14) with the clip {5, 4, 17, 11}. With the thin pen its outline is on columns 2 and 14, so in rows 4 to 10 the clipped picture has red in columns 5 to 13, blue in column 14 and white in columns 15 and 16. Every other pixel is white. If the left edge at column 2 were painted despite the clip, no present check would notice, whereas the new comparison fails and shows both pictures.

For the huge figures, comparing pictures adds little, because the surface lies deep inside them. I clear the bitmap to green, set the clip {1, 1, 23, 15} and draw with a pen 30001 wide. The rectangle from -30000 to 30000 already covers every pixel of the clip, so exactly the one-pixel frame must stay green: 24 * 16 - 22 * 14, which is 76 pixels. A larger count means that part of the clip was left unpainted, and a smaller one means that something spilled over. A flood fill ends the sequence, because it spreads from pixel to pixel and has to stop at the clip too. This part comes after the time check, so the 20 second limit keeps measuring the same work.

One detail needs care: clear() paints through the same context, so a clip left in place would also limit the clearing. I therefore remove the clip with select_clip_rect(dc, nullptr) before reading pixels or clearing again. The return value of select_clip_rect needs no separate assertion, since a clip that did not take effect makes the comparison or the count fail.

@@ -206,6 +206,34 @@
   EXPECT_EQ(art(), before);
 }
 
+TEST_F(Raster, AClipCutsAFigureOffWithoutMovingItsPixels) {
+  const Rect clip{5, 4, 17, 11};
+  auto draw = [&](int kind) {
+    if (kind == 0) rectangle(dc, 2, 2, 15, 14);
+    else if (kind == 1) ellipse(dc, 1, 1, 22, 15);
+    else if (kind == 2) pie(dc, 1, 1, 22, 15, 30, 8, 1, 1);
+    else if (kind == 3) round_rect(dc, 3, 2, 20, 10, 8, 6);
+    else move_to(dc, 0, 0), line_to(dc, 23, 15);
+  };
+  use_brush(create_solid_brush(kRed));
+  for (int width : {1, 3}) {
+    use_pen(kPsSolid, width, kBlue);
+    for (int kind = 0; kind < 5; ++kind) {
+      clear(kWhite);
+      draw(kind);
+      // The whole figure with everything outside the clip blanked; a row is 24 pixels and '\n'.
+      std::string expected = art();
+      for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        if (expected[i] != '\n' && !clip.contains({i % 25, i / 25})) expected[i] = '.';
+      clear(kWhite);
+      select_clip_rect(dc, &clip);
+      draw(kind);
+      select_clip_rect(dc, nullptr);
+      EXPECT_EQ(art(), expected) << kind << " with pen width " << width;
+    }
+  }
+}
+
 TEST_F(Raster, NothingIsWrittenOutsideTheSurfaceAndHugeFiguresStayCheap) {
   // A bitmap inside a larger one would show writes beyond its edges; here the memory
   // checker does, and the pixels count.
@@ -230,6 +258,18 @@
   }
   // Generous: only a runaway loop over the whole figure would take this long.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The memory checker does not see writes between a clip and the edges: the pixels show them.
+  const Rect inner{1, 1, 23, 15};
+  clear(kGreen);
+  use_pen(kPsSolid, 30001, kBlack);
+  select_clip_rect(dc, &inner);
+  rectangle(dc, -30000, -30000, 30000, 30000);
+  ellipse(dc, -30000, -30000, 30000, 30000);
+  move_to(dc, -30000, -30000);
+  line_to(dc, 30000, 10000);
+  flood_fill(dc, 5, 5, kBlue);
+  select_clip_rect(dc, nullptr);
+  EXPECT_EQ(count(kGreen), 24 * 16 - 22 * 14);
 }
 
 TEST_F(Raster, StartAndEndOnOneRadialGiveTheWholeEllipse) {
